The worker's steps in MyCom mix deciding what happens next with the mechanics of reporting and bookkeeping. The "Waiting flag ..." line is spelled out three times, the port object is discarded by the same two statements in two steps, and the page notices for an opened and a closed port are near copies. Announce-byte counting and a compare-and-swap loop sit inline in the middle of steps. Please remove this duplication and make the steps short enough to read as transitions. Log texts, the order of messages, the warning box and the state changes must stay exactly as they are.

The steps I am looking at each do one job in the state machine, but several carry the same mechanics in their bodies. A successful open requests ST_WAIT_FLAG, logs "Waiting flag ..." and posts two notices to LISTENER_PAGE. A close logs "COM close" and posts two notices as well, and the second one is NOTIFY_DEVICE_CLEAR in both cases. Nothing in the code says that these two sequences belong together, so someone who alters one can easily miss the other.

The same applies to discarding the port. Both the failed open and the close call port.reset() and then set portExists to false. Those two statements form a pair: an object that is gone while the flag still says it exists would keep a new PORT_OPEN from being accepted. I want the pair to exist once, under a name that says what it does.

The helpers have to be file-local functions. MyCom is declared in a header that I want to leave alone, so new private member functions are not an option, and the anonymous namespace already holds openFailureReason, which is the same sort of helper. postLog and postStatus are public, so a free function can call them through a MyCom reference. The private members that a helper needs, such as nextState or port, can be passed by reference from the step that owns the call.

For the notices I choose one function that takes the log line and the notice that differs. It posts the line, then NOTIFY_PORT_OPENED or NOTIFY_PORT_CLOSED, then NOTIFY_DEVICE_CLEAR. That is the present order in both steps, so the listeners receive the same records in the same sequence. A helper for the two notices alone would also work, but the log line precedes them in both places, so including it removes more repetition without adding a special case.

The waiting text is needed in three places: after a successful open, after a finished search and on resume. After an open it goes out together with the notices, while in the other two it stands alone. A small function that returns the translated string serves all three. I keep juce::translate directly around the literal, so anyone who searches the source for translatable texts still finds it in the usual form. The translation is still looked up on each call, so a language change takes effect as it does now.

The failed open deserves the most care. At present the step computes the reason, requests ST_CLOSED, destroys the port, clears portExists, logs twice and raises the warning. The reason has to come first, because it reads port->systemError() and the object is about to go. The request for ST_CLOSED has to come before the flag is cleared, and the present code does not say why.

The cause is in requestFromCurrent, which succeeds when nextState still equals the state being carried out. Suppose the step runs in ST_OPEN, which is 2, and the flag were cleared first. A new PORT_OPEN could then be accepted and would presumably store 2 in nextState. The later request for ST_CLOSED would find 2, take it for an untouched value and overwrite it with 1, and the operator's second attempt would be lost. With the request first, nextState is already 1 when the new open arrives, and that open stands. I keep this order and put the reason in a comment, since a tidier-looking step invites someone to swap the two calls.

The close has the opposite order, and that is also right. It runs in ST_CLOSE, so an open accepted after the flag is cleared leaves nextState different from the current state, and the final requestFromCurrent (ST_CLOSED) fails as intended. For this reason the shared function only destroys the object and clears the flag. If it also requested ST_CLOSED, one of the two steps would have the wrong order. The explicit port->close() stays in the close step for the same reason: the failed open does not call it today.

The two log lines and the warning box of a failed open go into a function of their own. "Open COM fail!" is translated twice at present, once for the log and once for the box, and a single local value can serve both. The function takes WorkerDialogs by reference. The step already calls showWarning through dialogs without checking it, so dereferencing it at the call assumes nothing new.

In the polling step, the loop mixes recognising the announcement with reacting to it. I move the recognition into a function that takes one byte and the running count, and returns true when the byte completes a pair. I consider handing it the whole buffer, but then it would have to return how many pairs it found, because the present loop reacts to each pair. One byte at a time keeps the reaction where it is and needs no second count.

The results are easy to check by hand. For a read of 'xR' followed by a read of 'R', the present loop sets rrCount to 0, then 1, and the next read brings it to 2, which requests ST_SEARCH and resets it to 0. The new function produces the values 0 and 1, then reaches 2, resets the count and returns true. For 'RRRR' in one read, both versions complete a pair at the second and fourth byte, so "revice RR flag!" is logged twice. The second request changes nothing if nextState already holds ST_SEARCH. For 'RxR' both end with a count of 1 and no request.

The loop at the end of the search becomes a function that returns whether the request went through. It cannot be replaced by requestFromCurrent, because the rules differ: requestFromCurrent gives way to any other request, while this loop gives way to ST_CLOSE alone. With nextState at ST_SEARCH, which is 4, both versions store 3 and log the waiting line. With nextState at ST_CLOSE, which is 5, both leave 5 in place and log nothing. compare_exchange_weak may fail spuriously, so the loop has to remain, and a failure still reloads current before the next comparison with ST_CLOSE.

The end of each turn in run can also be shorter. It loads nextState and stores it into state only when the two differ. Storing an equal value has no effect that a reader of state could observe, so a plain assignment from the acquire load does the same job. The memory order of that load stays as it is, and the value is still adopted after the 2 ms sleep.

A test should fix the sequences rather than the helpers. With listeners that record what they receive, a successful open should give the waiting line to the main listener, and NOTIFY_PORT_OPENED then NOTIFY_DEVICE_CLEAR to the page. A failed open should give the failure text, then the reason, and one warning, and a later PORT_OPEN should still be accepted. The split announcement 'xR' then 'R' and a close requested during a search are the two cases most worth keeping, because those are the code paths that move.

@@ -26,6 +26,68 @@
         const auto reason = systemError != 0 ? juce::String::fromUTF8 (platform::describeSystemError (systemError).c_str())
                                              : "error " + juce::String (result);
         return name + ": " + reason;
+    }
+
+    // True when the received byte completes an announcement, two announce bytes in a row; the
+    // count then starts again, and any other byte resets it. The caller keeps the count across
+    // reads, so a pair split between two of them is found as well: 'xR' then 'R' completes one.
+    bool completesAnnouncement (std::uint8_t received, int& count)
+    {
+        count = received == announceByte ? count + 1 : 0;
+
+        if (count < 2)
+            return false;
+
+        count = 0;
+        return true;
+    }
+
+    // Requests next in place of anything but a close, which stands; true when the request was
+    // made. requestFromCurrent, by contrast, gives way to every other request.
+    bool requestUnlessClosing (std::atomic<std::int32_t>& nextState, WorkerState next)
+    {
+        auto current = nextState.load();
+
+        while (current != ST_CLOSE)
+        {
+            // On failure current is reloaded, so a close requested during the loop still ends it.
+            if (nextState.compare_exchange_weak (current, next, std::memory_order_acq_rel))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Destroys the port object, then clears the flag, which lets a new PORT_OPEN be accepted.
+    void destroyPort (std::unique_ptr<cRs232>& port, std::atomic<bool>& portExists)
+    {
+        port.reset();
+        portExists = false;
+    }
+
+    // Logged whenever the worker goes to polling.
+    juce::String waitingLine()
+    {
+        return juce::translate ("Waiting flag ...");
+    }
+
+    // The port was opened or closed: the log line, the notice itself, and the page's device
+    // information cleared, in this order.
+    void reportPortChange (MyCom& worker, const juce::String& line, NotifyType change)
+    {
+        worker.postLog (LOG_INFO, line);
+        worker.postStatus (LISTENER_PAGE, change, nullptr);
+        worker.postStatus (LISTENER_PAGE, NOTIFY_DEVICE_CLEAR, nullptr);
+    }
+
+    // Two log lines and a warning box, which returns at once without holding the thread.
+    void reportOpenFailure (MyCom& worker, WorkerDialogs& dialogs, const juce::String& reason)
+    {
+        const auto failure = juce::translate ("Open COM fail!");
+
+        worker.postLog (LOG_INFO, failure);
+        worker.postLog (LOG_INFO, reason);
+        dialogs.showWarning (juce::translate ("Tips"), failure, juce::translate ("OK"));
     }
 }
 
@@ -54,10 +116,7 @@
 
         juce::Thread::sleep (2);
 
-        const auto next = nextState.load (std::memory_order_acquire);
-
-        if (next != state.load())
-            state = next;
+        state = nextState.load (std::memory_order_acquire);
     }
 }
 
@@ -93,21 +152,16 @@
     if (result == 0)
     {
         requestFromCurrent (ST_WAIT_FLAG);
-        postLog (LOG_INFO, juce::translate ("Waiting flag ..."));
-        postStatus (LISTENER_PAGE, NOTIFY_PORT_OPENED, nullptr);
-        postStatus (LISTENER_PAGE, NOTIFY_DEVICE_CLEAR, nullptr);
+        reportPortChange (*this, waitingLine(), NOTIFY_PORT_OPENED);
         return;
     }
 
     const auto reason = openFailureReason (path, port->systemError(), result);
+    // Requested before portExists is cleared: a PORT_OPEN accepted after that asks for ST_OPEN,
+    // the state of this very turn, and a later request from here would overwrite it.
     requestFromCurrent (ST_CLOSED);
-    // Destroying the object and clearing portExists lets a new PORT_OPEN be accepted; the warning
-    // then returns at once without holding the thread.
-    port.reset();
-    portExists = false;
-    postLog (LOG_INFO, juce::translate ("Open COM fail!"));
-    postLog (LOG_INFO, reason);
-    dialogs->showWarning (juce::translate ("Tips"), juce::translate ("Open COM fail!"), juce::translate ("OK"));
+    destroyPort (port, portExists);
+    reportOpenFailure (*this, *dialogs, reason);
 }
 
 void MyCom::stepPoll()
@@ -126,19 +180,10 @@
 
     for (int i = 0; i < k; ++i)
     {
-        if (buffer[i] != announceByte)
-        {
-            rrCount = 0;
-            continue;
-        }
-
-        // rrCount lives across turns and any other byte resets it, so two announce bytes in a row
-        // are needed, even when split across reads: 'xR' then 'R' starts the search.
-        if (++rrCount == 2)
+        if (completesAnnouncement (buffer[i], rrCount))
         {
             // A close requested in this very turn stands.
             requestFromCurrent (ST_SEARCH);
-            rrCount = 0;
             postLog (LOG_INFO, juce::translate ("revice RR flag!"));
         }
     }
@@ -164,18 +209,8 @@
         return;
 
     // Back to polling, unless a close was requested while we ran.
-    auto current = nextState.load();
-
-    while (current != ST_CLOSE)
-    {
-        // On failure current is reloaded, so a close requested during the loop still ends it
-        // without a switch to polling.
-        if (nextState.compare_exchange_weak (current, ST_WAIT_FLAG, std::memory_order_acq_rel))
-        {
-            postLog (LOG_INFO, juce::translate ("Waiting flag ..."));
-            break;
-        }
-    }
+    if (requestUnlessClosing (nextState, ST_WAIT_FLAG))
+        postLog (LOG_INFO, waitingLine());
 }
 
 void MyCom::stepClose()
@@ -183,13 +218,10 @@
     if (port != nullptr)
     {
         port->close();
-        port.reset();
-        portExists = false;
-    }
-
-    postLog (LOG_INFO, juce::translate ("COM close"));
-    postStatus (LISTENER_PAGE, NOTIFY_PORT_CLOSED, nullptr);
-    postStatus (LISTENER_PAGE, NOTIFY_DEVICE_CLEAR, nullptr);
+        destroyPort (port, portExists);
+    }
+
+    reportPortChange (*this, juce::translate ("COM close"), NOTIFY_PORT_CLOSED);
     // Moves to ST_CLOSED only when no other request, such as an open, came in while closing.
     requestFromCurrent (ST_CLOSED);
 }
@@ -213,5 +245,5 @@
     }
 
     if (requestFromCurrent (ST_WAIT_FLAG))
-        postLog (LOG_INFO, juce::translate ("Waiting flag ..."));
-}
+        postLog (LOG_INFO, waitingLine());
+}
